The filehaven fuzz target accepts a 200 answer whose body is a served sample file without checking that the Content-Type suits that file. A GIF sent as text/html would pass unnoticed. Make such a mismatch stop the run with its own message.

The body check in check_answer walks bodies, which holds only the bytes of each sample file, and sets known as soon as one entry equals the body. The names are dropped in LLVMFuzzerInitialize, so nothing at that point can relate the body to the Content-Type that came with it. The type is probably checked earlier only for being a listed one. The handler picks the type from the ending of the name, so a wrong lookup in its extensions table is a fault this target should catch.

I keep the whole site_file records in served instead of the bytes alone, so the path is at hand when a body matches. type_fits then asks whether the path ends in the part of the type after the slash, with htm accepted for text/html as well. It compares without a dot, because the ending in extension_t has no leading dot. I could look up the type in extensions itself, but then a wrong row there would agree with itself. A second list of types in the order of files() would also work, but it would have to be kept in step by hand.

Two sample files may have the same bytes, an empty file for instance, so the loop does not stop at the first match. One file with these bytes and a fitting name is enough. A directory entry whose path ends in a slash fits no type, and an empty body then needs an empty file with a fitting name. The message for an unknown body stays and comes first, and a known body with the wrong type gets a message of its own.

Take a sample named pic.gif. If its bytes arrive as text/html, the present loop sets known to true and the answer passes. With the new check, pic.gif ends in neither html nor htm, so typed stays false and the run fails. Sent as image/gif, the same bytes set both flags and pass. A name such as page.htm sent as text/html must also pass, and that is the case worth trying by hand, since its ending differs from the subtype.

@@ -57,7 +57,17 @@
 }
 
 std::string top;
-std::vector<std::string> bodies;
+std::vector<site_file> served;
+
+// Whether a file of this path may be sent as type: the path ends in the
+// subtype (no dot needed), or in htm for text/html.
+bool type_fits(const std::string &path, const std::string &type)
+{
+    auto ends_in = [&path](const std::string &end) {
+        return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+    };
+    return ends_in(type.substr(type.find('/') + 1)) || (type == "text/html" && ends_in("htm"));
+}
 
 [[noreturn]] void fail(const char *what, const std::string &answer)
 {
@@ -92,10 +102,17 @@
     if (static_cast<size_t>(len) != body.size())
         fail("Content-Length differs from the body", a);
     bool known = false;
-    for (const std::string &b : bodies)
-        known = known || b == body;
+    bool typed = false;
+    for (const site_file &f : served) {
+        if (f.bytes != body)
+            continue;
+        known = true;
+        typed = typed || type_fits(f.path, std::string(type, type_end));
+    }
     if (!known)
         fail("a 200 body that is none of the served files", a);
+    if (!typed)
+        fail("a Content-Type that does not fit the served file", a);
 }
 
 }  // namespace
@@ -104,8 +121,7 @@
 {
     signal(SIGPIPE, SIG_IGN);
     top = make_site(files(), outside());
-    for (const site_file &f : files())
-        bodies.push_back(f.bytes);
+    served = files();
     silence_stdout();
     // The first time stamp loads the time zone (outside the top directory,
     // and not a file web serves); that happens here, before the guard.
